Several expected values in the switch and settings tests depend on numbers that are kept by hand beside the data they describe. Texts with embedded NULs carry a counted length, the settings rows carry a width code for every field, and the extension switch rows carry a 1 or a 2 that stands for a pair of words. A slip in any of them is easy to make and hard to see in review. Please make these expectations readable without such counts and codes. Every row must still be checked against the same bytes and messages as today.

The expectations in these tests are whole compiled files, so a row is only as good as the bytes that it describes. Three of the tables describe part of those bytes through a number that says nothing about the compiler. That number is a length, a width code or a word code, and the reader has to decode it before the row means anything.

The first case is the `Bin` calls. `Bin` is a small helper that returns `std::string(text, n)`, and the length is there because an ordinary conversion from a C string stops at the first NUL. The row for `(),[],{}` passes `"()\0[]\0{}\0\0"` with 10, and I have to count escapes to confirm that 10 is right: three items of two characters, a NUL after each of them, and one NUL that ends the list.

A wrong count does not always point at itself. With 9 the list would lose its ending NUL, and with 11 the string would silently take in the terminator that the compiler puts behind every literal. Either way the comparison would fail and the hex dump would seem to blame the `BRACKETS` handler. With a larger count still, the constructor would read beyond the literal, which a test should not be able to do through a typo.

The language already has the right tool for this. A literal with the `s` suffix knows its own length, so `"()\0[]\0{}\0\0"s` is a `std::string` of exactly 10 bytes, and the ending NUL of the list is in it because it is written there. The smallest row behaves the same way: `"\0"s` is one byte, just like `Bin("\0", 1)`. Octal escapes need some care, since a digit directly after `\0` would join the escape, but in these rows the escape is followed by a bracket, a comma, a semicolon, a blank, another escape or the end of the literal.

The start of the settings record is a little different. Its text is the tag byte 0x0f and three characters, with no NUL among them, so neither a length nor the suffix is needed. `Raw` takes a `std::string_view`, and a plain literal converts to one of four bytes. The comment above it explains why the length is passed to `Bin`, which would no longer be true, so that sentence goes. A short remark beside the using-directive for the literals explains the suffix instead.

The second case is the settings table. Each row holds a list of `Change` values with a field, a width and a value, and the loop turns the width into a call: 1 means `Set8`, and anything else means `Set32`. A width of 2 would therefore write four bytes without complaint. The dispatch itself is a conditional expression used as a statement, with its result thrown away, which is a roundabout way to choose between two setters.

`Settings` already offers what the table needs, because its setters return the record and can be chained. So I let each row hold the expected record itself. The row `CMD_WINDOWSIZE = 12` now says `{{kCmdSize, 4, 12}}` and becomes `Settings().Set32(kCmdSize, 12)`. In both forms the number 10 at offset 4 of the default record is replaced by 12 and the other bytes keep their defaults. The character rows name `Set8` directly, so `ESCAPE_CHAR = a` reads `Settings().Set8(kEscape, 'A')` and changes one byte at offset 2.

The rows with an empty list need a closer look, since they carry a point of their own: a refused `BOOKMARKS = 0` still leaves a record with its defaults. `Settings` is an aggregate whose `bytes` member has a default initializer, so `{}` in that position produces the default record. Those rows can stay exactly as they are, and they mean the same thing. The comment above the test speaks of an empty list of fields, however, so it has to say that `{}` is the record with its defaults.

Rows with several changes depend on order only in principle, because no row sets the same field twice. `BIG_CURSOR = ON` sets `kReplace` to 2 and `kInsert` to 3, and the chained calls make the two writes in the order in which the list gave them. The setter returns a reference to a temporary, but the row copies the record within the same full expression, so nothing dangles. `AppendTo` is const, so the loop can call it on the record of a const row.

The third case is the extension switch table. Its last column is 1 or 2, and the loop compares it with 1 twice to find the switch word and its off word. Anything but 1 silently selects the second pair. I could put both field offsets into every row, but then twelve rows would repeat the same two names and a row could combine words that do not belong together. Instead I name the two pairs once, as `switches` and `switches2`, and let each row refer to one of them.

In the loop a structured binding takes `on` and `off` out of the pair, so the comparisons that follow keep their names and need no change. For `SPLIT_ALIGN_PAREN`, code 2 with bit 0 gives `kExtSwitches2`, `kExtSwitches2Off` and the mask 1, and `switches2` gives the same three values. For `WRAP`, code 1 with bit 3 gives the first pair and the mask 8 both before and after. Structured bindings are C++17, which the program already relies on, since its layout header uses inline constexpr variables.

I considered a row type that works out the width from the field offset, which would also remove the width code. It would need a rule such as "offsets below 4 are characters", and that is one more thing to know before a row can be read. I also leave `Bin` itself in the shared helper header, because other handler tests probably use it and it does no harm there. With the `Change` list gone, this test has no reason of its own to include `<vector>`, and `compile_fixture.h` includes it for its own interface.

No new test is needed, because the table rows are the test. What has to hold is that every row keeps its input, its messages and its expected bytes, and that can be checked row by row: each new literal has the length that was passed to `Bin`, each setter matches the old width, and each pair matches the old code. The literal 3 in the test with two bracket lists also stays, since its comment says what it stands for and it is a value in the file and not a count or a code of the test's own.

@@ -1,7 +1,6 @@
 // Switches, the global settings record, AUTO_BOOKMARKS, BRACKETS and the
 // per-extension numbers: whole compiled files and the messages of each line.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +19,14 @@
 using testing_kprofile::Compile;
 using testing_kprofile::LineMessages;
 using testsupport::BytesEqual;
+// For "..."s, which keeps the NULs inside a literal without a counted length.
+using namespace std::string_literals;
 
 // The global settings record (tag 15) with its defaults.
 struct Settings {
   // The tag and three characters, then eight 32-bit numbers: 36 bytes in the order of the field
-  // offsets below. The length is passed to Bin explicitly, as for all texts here that may hold a
-  // NUL.
-  std::string bytes = Bytes().Raw(Bin("\x0f^`?", 4)).U32(10).U32(30).U32(1).U32(1).U32(1).U32(2).U32(0).U32(0).str();
+  // offsets below.
+  std::string bytes = Bytes().Raw("\x0f^`?").U32(10).U32(30).U32(1).U32(1).U32(1).U32(2).U32(0).U32(0).str();
   // Changes one byte in place and returns the record, so that changes can be chained.
   Settings& Set8(uint32_t field, uint32_t v) {
     bytes[field] = static_cast<char>(v);
@@ -148,24 +148,28 @@
 // Each row is compiled three times: set, cleared then set, and set then cleared. NO is the set
 // value of no row, so it clears every one of these switches.
 TEST(ExtensionSwitches, EveryRowSetsItsBitOrRecordsItOff) {
+  // Each switch word has its own off word; a row must change only its own pair.
+  struct WordPair {
+    uint32_t on, off;
+  };
+  const WordPair switches = {kExtSwitches, kExtSwitchesOff};
+  const WordPair switches2 = {kExtSwitches2, kExtSwitches2Off};
   struct Case {
     std::string keyword, value;
     uint32_t bit;
-    uint32_t word;  // 1: switches, 2: switches2
-  } const cases[] = {
-      {"END_BLANKS", "ON", 16, 1},       {"EXPAND_TABS", "OFF", 15, 1},
-      {"FINDWORD_ANYCASE", "ON", 31, 1}, {"FLOWTONEW", "ON", 25, 1},
-      {"FUNCTION_HEADER", "TRUE", 29, 1}, {"HIGHLIGHT_QUOTES", "FALSE", 12, 1},
-      {"SINGLE_QUOTES", "TRUE", 20, 1},  {"KEYWORD_CASE", "EXACT", 17, 1},
-      {"SHADOW", "OFF", 4, 1},           {"SORT_FUNCLIST", "OFF", 24, 1},
-      {"SYNTAX", "OFF", 13, 1},          {"WRAP", "OFF", 3, 1},
-      {"SPLIT_ALIGN_PAREN", "ON", 0, 2},
+    WordPair words;
+  } const cases[] = {
+      {"END_BLANKS", "ON", 16, switches},        {"EXPAND_TABS", "OFF", 15, switches},
+      {"FINDWORD_ANYCASE", "ON", 31, switches},  {"FLOWTONEW", "ON", 25, switches},
+      {"FUNCTION_HEADER", "TRUE", 29, switches}, {"HIGHLIGHT_QUOTES", "FALSE", 12, switches},
+      {"SINGLE_QUOTES", "TRUE", 20, switches},   {"KEYWORD_CASE", "EXACT", 17, switches},
+      {"SHADOW", "OFF", 4, switches},            {"SORT_FUNCLIST", "OFF", 24, switches},
+      {"SYNTAX", "OFF", 13, switches},           {"WRAP", "OFF", 3, switches},
+      {"SPLIT_ALIGN_PAREN", "ON", 0, switches2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.keyword);
-    // Each switch word has its own off word; a row must change only its own pair.
-    uint32_t on = k.word == 1 ? kExtSwitches : kExtSwitches2;
-    uint32_t off = k.word == 1 ? kExtSwitchesOff : kExtSwitches2Off;
+    const auto [on, off] = k.words;
     uint32_t mask = 1u << k.bit;
 
     auto r = Compile("EXTENSION = C\n" + k.keyword + " = " + k.value + "\n");
@@ -225,63 +229,56 @@
   EXPECT_TRUE(BytesEqual(Finish(Bytes().Header()), r.output));
 }
 
-// Each case lists only the fields that differ from the defaults. An empty list still expects the
-// record, since these lines get as far as EnsureGlobalSettings even when their value is then
-// refused.
+// Each case gives the whole expected record, built from the defaults. A bare {} is the record with
+// its defaults, which is still expected, since these lines get as far as EnsureGlobalSettings even
+// when their value is then refused.
 TEST(GlobalSettings, NumbersCharactersAndCursors) {
-  struct Change {
-    // The width is 1 for a character and 4 for a number.
-    uint32_t field, width, value;
-  };
   struct Case {
     std::string lines;
-    std::vector<Change> changes;
+    Settings record;
     std::string messages;
   } const cases[] = {
-      {"CMD_WINDOWSIZE = 12\n", {{kCmdSize, 4, 12}}, ""},
-      {"CMD_WINDOWSIZE = 12,40\n", {{kCmdSize, 4, 12}}, ""},  // the comma ends the token
-      {"CMD_WINDOWWIDTH = 40 wide\n", {{kCmdWidth, 4, 40}}, ""},
-      {"CMD_WINDOWWIDTH = 4x0\n", {{kCmdWidth, 4, 4}}, ""},    // digits up to the first other character
-      {"FN_COMPLETION = 3\n", {{kCompletion, 4, 3}}, ""},
-      {"FN_COMPLETION = -7\n", {{kCompletion, 4, 0xFFFFFFF9u}}, ""},
+      {"CMD_WINDOWSIZE = 12\n", Settings().Set32(kCmdSize, 12), ""},
+      {"CMD_WINDOWSIZE = 12,40\n", Settings().Set32(kCmdSize, 12), ""},  // the comma ends the token
+      {"CMD_WINDOWWIDTH = 40 wide\n", Settings().Set32(kCmdWidth, 40), ""},
+      {"CMD_WINDOWWIDTH = 4x0\n", Settings().Set32(kCmdWidth, 4), ""},  // digits up to the first other character
+      {"FN_COMPLETION = 3\n", Settings().Set32(kCompletion, 3), ""},
+      {"FN_COMPLETION = -7\n", Settings().Set32(kCompletion, 0xFFFFFFF9u), ""},
       // Beyond 32 bits the reading stops at the largest number of its sign.
-      {"CMD_WINDOWSIZE = 99999999999\n", {{kCmdSize, 4, 0x7FFFFFFFu}}, ""},
-      {"CMD_WINDOWSIZE = -99999999999\n", {{kCmdSize, 4, 0x80000000u}}, ""},
-      {"CMD_WINDOWSIZE = 2147483648\n", {{kCmdSize, 4, 0x7FFFFFFFu}}, ""},
-      {"CMD_WINDOWSIZE = -2147483648\n", {{kCmdSize, 4, 0x80000000u}}, ""},
-      {"BOOKMARKS = 5\n", {{kBookmarks, 4, 5}}, ""},
-      {"BOOKMARKS = -1\n", {{kBookmarks, 4, 0xFFFFFFFFu}}, ""},
+      {"CMD_WINDOWSIZE = 99999999999\n", Settings().Set32(kCmdSize, 0x7FFFFFFFu), ""},
+      {"CMD_WINDOWSIZE = -99999999999\n", Settings().Set32(kCmdSize, 0x80000000u), ""},
+      {"CMD_WINDOWSIZE = 2147483648\n", Settings().Set32(kCmdSize, 0x7FFFFFFFu), ""},
+      {"CMD_WINDOWSIZE = -2147483648\n", Settings().Set32(kCmdSize, 0x80000000u), ""},
+      {"BOOKMARKS = 5\n", Settings().Set32(kBookmarks, 5), ""},
+      {"BOOKMARKS = -1\n", Settings().Set32(kBookmarks, 0xFFFFFFFFu), ""},
       // A rejected line that first needed the record still leaves it with its defaults.
       {"BOOKMARKS = 0\n", {}, "Invalid number of bookmarks requested\n"},
       {"BOOKMARKS = many\n", {}, "Invalid number of bookmarks requested\n"},
-      {"BOOKMARKS = 4\nBOOKMARKS = 0\n", {{kBookmarks, 4, 4}}, "Invalid number of bookmarks requested\n"},
-      {"CURSOR_INSERT = LARGE\n", {{kInsert, 4, 3}}, ""},
-      {"CURSOR_REPLACE = medium\n", {{kReplace, 4, 2}}, ""},
-      {"CURSOR_INSERT = SMALL\n", {{kInsert, 4, 1}}, ""},
+      {"BOOKMARKS = 4\nBOOKMARKS = 0\n", Settings().Set32(kBookmarks, 4), "Invalid number of bookmarks requested\n"},
+      {"CURSOR_INSERT = LARGE\n", Settings().Set32(kInsert, 3), ""},
+      {"CURSOR_REPLACE = medium\n", Settings().Set32(kReplace, 2), ""},
+      {"CURSOR_INSERT = SMALL\n", Settings().Set32(kInsert, 1), ""},
       {"CURSOR_INSERT = 3\n", {}, ""},                          // size words only, silently
       {"CURSOR_REPLACE = HUGE\n", {}, ""},
-      {"ESCAPE_CHAR = a\n", {{kEscape, 1, 'A'}}, ""},
-      {"LINEND_CHAR = ' '\n", {{kLinend, 1, ' '}}, ""},
-      {"NULL_CHAR = ~\n", {{kNull, 1, '~'}}, ""},
-      {"ESCAPE_CHAR =x\n", {{kEscape, 1, 'X'}}, ""},           // the value may touch the '='
-      {"BIG_CURSOR = ON\n", {{kReplace, 4, 2}, {kInsert, 4, 3}}, ""},
-      {"SMALL_CURSOR = ON\n", {{kReplace, 4, 1}, {kInsert, 4, 1}}, ""},
+      {"ESCAPE_CHAR = a\n", Settings().Set8(kEscape, 'A'), ""},
+      {"LINEND_CHAR = ' '\n", Settings().Set8(kLinend, ' '), ""},
+      {"NULL_CHAR = ~\n", Settings().Set8(kNull, '~'), ""},
+      {"ESCAPE_CHAR =x\n", Settings().Set8(kEscape, 'X'), ""},  // the value may touch the '='
+      {"BIG_CURSOR = ON\n", Settings().Set32(kReplace, 2).Set32(kInsert, 3), ""},
+      {"SMALL_CURSOR = ON\n", Settings().Set32(kReplace, 1).Set32(kInsert, 1), ""},
       {"BIG_CURSOR = ON\nSMALL_CURSOR = OFF\n", {}, ""},        // OFF: back to 1 and 2
-      {"BIG_CURSOR = ON\nBIG_CURSOR = MAYBE\n", {{kReplace, 4, 2}, {kInsert, 4, 3}}, ""},
-      {"AUTO_BOOKMARKS = 5 20\n", {{kAutoFirst, 4, 5}, {kAutoSecond, 4, 20}}, ""},
-      {"AUTO_BOOKMARKS = 5,20\n", {{kAutoFirst, 4, 5}, {kAutoSecond, 4, 20}}, ""},
+      {"BIG_CURSOR = ON\nBIG_CURSOR = MAYBE\n", Settings().Set32(kReplace, 2).Set32(kInsert, 3), ""},
+      {"AUTO_BOOKMARKS = 5 20\n", Settings().Set32(kAutoFirst, 5).Set32(kAutoSecond, 20), ""},
+      {"AUTO_BOOKMARKS = 5,20\n", Settings().Set32(kAutoFirst, 5).Set32(kAutoSecond, 20), ""},
       {"CMD_WINDOWSIZE = 12\nCMD_WINDOWWIDTH = 50\nBOOKMARKS = 3\nCURSOR_INSERT = LARGE\n",
-       {{kCmdSize, 4, 12}, {kCmdWidth, 4, 50}, {kBookmarks, 4, 3}, {kInsert, 4, 3}}, ""},
+       Settings().Set32(kCmdSize, 12).Set32(kCmdWidth, 50).Set32(kBookmarks, 3).Set32(kInsert, 3), ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.lines);
     auto r = Compile(k.lines);
     EXPECT_EQ(LineMessages(r.messages), k.messages);
-    Settings s;
-    // Changes are applied in order to a fresh record with the defaults.
-    for (const Change& ch : k.changes) ch.width == 1 ? s.Set8(ch.field, ch.value) : s.Set32(ch.field, ch.value);
     Bytes b;
-    s.AppendTo(b.Header());
+    k.record.AppendTo(b.Header());
     EXPECT_TRUE(BytesEqual(Finish(b), r.output));
   }
 }
@@ -348,14 +345,14 @@
   struct Case {
     std::string value, items;  // items: what follows the tag
   } const cases[] = {
-      {"(),[],{}", Bin("()\0[]\0{}\0\0", 10)},
-      {"(),\\,x", Bin("()\0,X\0\0", 7)},      // an escaped comma belongs to the item
-      {"<;\\;>", Bin("<\0;>\0\0", 6)},        // ';' separates too, and is escaped alike
-      {"(),", Bin("()\0\0", 4)},              // a trailing separator already ends the list
-      {"a,,b", Bin("A\0\0", 3)},                // an empty item in the middle ends the list
-      {"\\,", Bin(",\0\0", 3)},
-      {"'(), x'", Bin("()\0 X\0\0", 7)},      // quotes removed, blanks kept
-      {"''", Bin("\0", 1)},                   // an empty value is the empty list
+      {"(),[],{}", "()\0[]\0{}\0\0"s},
+      {"(),\\,x", "()\0,X\0\0"s},      // an escaped comma belongs to the item
+      {"<;\\;>", "<\0;>\0\0"s},        // ';' separates too, and is escaped alike
+      {"(),", "()\0\0"s},              // a trailing separator already ends the list
+      {"a,,b", "A\0\0"s},              // an empty item in the middle ends the list
+      {"\\,", ",\0\0"s},
+      {"'(), x'", "()\0 X\0\0"s},      // quotes removed, blanks kept
+      {"''", "\0"s},                   // an empty value is the empty list
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.value);
@@ -377,7 +374,7 @@
   Bytes b;
   // The second tag follows the first list at 16 without fill; the 3 is the value of
   // kTagBracketList.
-  b.Header().U8(kTagBracketList).Raw(Bin("()\0\0", 4)).U8(3).Raw(Bin("[]\0\0", 4));
+  b.Header().U8(kTagBracketList).Raw("()\0\0"s).U8(3).Raw("[]\0\0"s);
   EXPECT_TRUE(BytesEqual(FinishC(b, ExtRecord()), r.output));
 }
 
